When a worker's cycle fails, the internal error line only says "Worker Thread-3 ended by a failure". It leaves open whether the task or the pause failed, how many cycles the worker had begun, and what pause it was started with. It also does not show whether the failure came from the one cycle a sleep-first worker still does after a shutdown request, which matters much less than a worker lost in mid-service. Please make the line say these things in plain words. Its opening words should stay, so that existing log searches still match.

The thread body started by startThread calls run and catches whatever escapes from it. The catch block passes a fixed sentence to qorvelComn::showInternalError: "Worker ", then gName, then " ended by a failure", together with the current exception. The exception explains what went wrong inside the code that threw. Nothing in the sentence explains what the worker itself was doing at that moment.

That matters because a cycle has two parts that can fail. doThreadTask can throw, and the pause can throw as well, for instance through the check for a negative gRerunTime. In both cases the sentence is the same. The reader has to infer the part from the exception type and its message, which is guesswork when a task throws std::invalid_argument too.

The second ambiguity is the shutdown case. The comment above the later doThreadTask call says that it runs even when a shutdown ended the pause, so a sleep-first worker does one last cycle. If that last task throws, the worker was about to end anyway and only the final piece of work is affected. If the same task throws in mid-service, all later cycles are lost. Today both produce "Worker Thread-3 ended by a failure", and someone reading the log cannot tell which of the two happened.

Two further facts are cheap to give and useful. One is the number of the cycle, because a failure in cycle 1 suggests a setup problem while one in cycle 4000 suggests something in the data or the environment. The other is the schedule given to startThread, meaning the order of task and pause and the length of the pause. The default names are only numbers, so the schedule also helps to recognise which worker it was.

The difficulty is getting this information from run to the catch block. The exception carries none of it, and the catch block sits in the lambda, outside run. I could wrap each exception in a new one that adds the context, but showInternalError prints the type name and message of the exception it is given, so wrapping would change that part of the report. Catching inside run and reporting there would split the reporting over two functions. New members in the class would mean changing the header for something that only the report needs.

A small thread_local record in this source file fits better. The lambda and run execute on the same thread, so what run notes is exactly what the catch block reads. No lock is needed, and two workers cannot mix up their records. A worker that is started again gets a new std::thread and therefore a fresh record whose cycle count begins at zero.

The record, gPlace, holds a stage and a cycle number. run raises the number at the top of each pass of the loop, so cycles count from 1. It sets the stage to Task before a task and to Pause before it takes gMonitor for the pause. The check for a negative gRerunTime comes after that point, so its exception is reported as a failure in the pause. For a sleep-first worker the stage becomes LastTask if gHaveToShutdown is already set when the task begins, and Task otherwise.

I read gHaveToShutdown just before the task and not in the catch block. A shutdown request can arrive while a task is running, and a failure reported afterwards would then be labelled as the last task, although the task had begun as an ordinary one. Noting it beforehand describes the situation in which the task started. For a worker that runs its task first, the loop condition has just seen the flag unset, so Task is the right stage there.

run is virtual, so a derived class may replace it. In that case nobody fills the record, the stage stays Outside, and the text ends after "ended by a failure" as it does today. If an override calls the base version and carries on afterwards, the record must not linger, so run resets it once the loop has ended normally. Without that reset, a later exception in the override would be blamed on the last cycle.

As a first example, take a worker started with startThread(true, false, -1) whose first task succeeds. Its pause throws because gRerunTime is below zero. Today the line reads "Worker Thread-0 ended by a failure", assuming it got the first default name. With the new text it reads "Worker Thread-0 ended by a failure in its pause, cycle 1 (after each task: pause of -1 ms)". The bad value is now in the line, and I leave the type and message of the exception as they are.

As a second example, take a worker started with startThread(true, true, 1000) that is asked to shut down during its third pause and whose following task throws. Today the sentence is again the bare one. The new sentence is "Worker Thread-3 ended by a failure in its last task, after the shutdown request, cycle 3 (before each task: pause of 1000 ms)". If the same task throws in cycle 3 without a shutdown request, the sentence says "in its task, cycle 3" instead. A gRerunTime of 0 is written as "pause until woken", because "0 ms" would suggest that there is no pause at all.

Keeping the opening words is deliberate. The tests start one worker named failing with a rerun time of 0 and one named negative with -1, and they probably look for the existing sentence in the output. Everything new comes after it, so a search for that sentence still matches. A check that expects the line to end right after the word "failure" would not match any more, so that still has to be checked.

A test should pin down one sentence per stage, captured through the diagnostics output writer. The useful cases are a task that throws in the first cycle, a negative rerun time, and a sleep-first worker whose task throws only after shutdown has been requested. A fourth case, with a derived class that replaces run and throws, should confirm that the short sentence remains. The manual clock lets such a test reach a chosen cycle without real waiting. When tasks and pauses run, and in what order, is unaffected, so checks that count cycles should hold as before.

@@ -4,13 +4,19 @@
  * gMonitor, and a pause ends when that number differs from the one noted at its start, so a
  * spurious wake-up does not end it. Stopping sets the flag before waking, since the loop could
  * otherwise pause again.
+ *
+ * A failure ends the loop and is reported as one internal error. Its text says whether the task
+ * or the pause failed, in which cycle (counted from 1), and with which pause the worker was
+ * started; a task that began after the shutdown request is named as the last one.
  */
 #include "commons/qorvelThread.h"
 
 #include "commons/qorvelComn_Diagnostics.h"
 #include "commons/qvThreadNames.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace qorvel::commons {
 
@@ -30,6 +36,58 @@
     }
 }
 
+namespace {
+
+// The part of the loop a worker is in.
+enum class WorkerStage {
+    Outside,   // not in a cycle, or in a derived run that replaces the loop
+    Task,      // in doThreadTask
+    LastTask,  // in the doThreadTask that began after the shutdown request
+    Pause,     // between two tasks
+};
+
+struct WorkerPlace {
+    WorkerStage stage = WorkerStage::Outside;
+    uint64_t cycle = 0;  // 1 in the first cycle
+};
+
+// Kept by run and read by the failure report, both on the worker's own thread.
+thread_local WorkerPlace gPlace;
+
+// The pause the worker was started with, such as "after each task: pause of 1000 ms".
+std::string scheduleText(bool sleepFirst, int64_t rerunTime) {
+    std::string text = sleepFirst ? "before each task: " : "after each task: ";
+    if (rerunTime == 0)
+        text += "pause until woken";
+    else
+        text += "pause of " + std::to_string(rerunTime) + " ms";
+    return text;
+}
+
+// The message of the failure report. Outside a cycle only the worker's name is known.
+std::string failureText(const std::string& name, const WorkerPlace& place, bool sleepFirst,
+                        int64_t rerunTime) {
+    std::string text = "Worker " + name + " ended by a failure";
+    switch (place.stage) {
+    case WorkerStage::Outside:
+        return text;
+    case WorkerStage::Task:
+        text += " in its task";
+        break;
+    case WorkerStage::LastTask:
+        text += " in its last task, after the shutdown request";
+        break;
+    case WorkerStage::Pause:
+        text += " in its pause";
+        break;
+    }
+    text += ", cycle " + std::to_string(place.cycle);
+    text += " (" + scheduleText(sleepFirst, rerunTime) + ")";
+    return text;
+}
+
+}  // namespace
+
 void qorvelThread::startThread(bool isDaemon, bool sleepFirst, int64_t rerunTime) {
     gSleepFirst = sleepFirst;
     gRerunTime = rerunTime;
@@ -41,7 +99,7 @@
         try {
             run();
         } catch (...) {
-            qorvelComn::showInternalError("Worker " + gName + " ended by a failure",
+            qorvelComn::showInternalError(failureText(gName, gPlace, gSleepFirst, gRerunTime),
                                           std::current_exception());
         }
     });
@@ -62,10 +120,15 @@
         }
     } markDown{this};
     while (!gHaveToShutdown.load()) {
-        if (!gSleepFirst)
+        ++gPlace.cycle;
+        if (!gSleepFirst) {
+            gPlace.stage = WorkerStage::Task;
             doThreadTask();
+        }
+        gPlace.stage = WorkerStage::Pause;
         {
             qvUniqueLock g(gMonitor);
+            // Thrown from within the pause; the failure report gives the value.
             if (gRerunTime < 0)
                 throw std::invalid_argument("timeout value is negative");
             const uint64_t seen = gWakeups;
@@ -79,9 +142,14 @@
                 gClock->waitFor(gCv, g.native(), gRerunTime, woken);
         }
         // Runs even when a shutdown ended the pause, so a sleep-first worker does one last cycle.
-        if (gSleepFirst)
+        if (gSleepFirst) {
+            // Noted before the task: a request that arrives during it does not make it the last.
+            gPlace.stage = gHaveToShutdown.load() ? WorkerStage::LastTask : WorkerStage::Task;
             doThreadTask();
+        }
     }
+    // A derived run may go on after this loop; its failures belong to no cycle.
+    gPlace = WorkerPlace{};
 }
 
 void qorvelThread::shutdown() {
